The undo tests check that undo and redo bring the exact model back, but they look only at a few picked values, such as a start time, a text or a count. A lost description, a wrong finish or a dependency filed in the wrong order can pass unseen. The tests on step names, nesting, deletion, clearing, scheduling and baselines should compare the whole model after each step taken back and made again. New cases should do the same for edits of task values, segments, the tree and dependencies. A failure should show which part differs.

The undo stack makes a strong promise: undo and redo write recorded states back directly, so that exactly the earlier or the later model returns. That covers ids, the next id, segments, the order of dependencies and the order of children. The tests here hold it to that promise only by sampling. After the two redos in the first test, for example, the checks are that `a->Text()` is "Alpha" and that its start is 3 January at 8:00. The finish, the hours, the description, the completion rate and the next id could all be wrong, and those two lines would still hold.

The nested-steps test has the same weakness. The outer step sets the text to "x" and the inner one sets the completion rate to 50. At the end of the test the check on the stack is that `Count()` is 1, which says that one entry exists but not that undoing it takes back both values. An undo that restored the text and forgot the change from the inner step would satisfy that count.

The root of this is that each test has to choose what to look at, and it naturally chooses what it has just edited. Errors in undo tend to show up elsewhere: in a parent that grew, a successor that was pushed, or a sibling that changed position. Adding more single-value checks to each test would not solve that, because the next gap would again be whatever nobody thought of. What is missing is one description of the model that all the tests can share.

I therefore want the fixture to render the model as text, in a function called `State`. It starts with the next id, then takes the tasks with their children in order, then the dependencies in set order. Each task contributes its id, parent id, text, description, completion rate, milestone flag, expanded flag, every segment and its baseline when it has one. It also lists its dependencies from and to it, because the model keeps those lists separately from the set's own list, and an item can be restored correctly in one and misplaced in the other.

I considered a struct with `operator==`, or a vector of lines. Text in a single string with line breaks is better here because of what a failure looks like. GoogleTest reports unequal multi-line strings as a line diff, whereas it cuts long containers short when it prints them. With the fifty tasks of the clearing test, a truncated vector would probably hide the line that matters. Every line about a task also begins with the task's id, so the diff says directly which task is wrong.

The second piece is a walk over the history. `ExpectStepsReturn` receives the state before the first step and the state after each step, undoes everything one step at a time, and then redoes it all, comparing at every stop. It first requires that `Done() + 1` equals the number of states and that nothing can be redone, so a test that passes the wrong number of states fails clearly instead of indexing out of range. It ends where it began, with all steps done.

That last property matters for fitting the walk into the existing tests without weakening them. In the scheduling test, the walk runs right after the Move step, and the check that `b` no longer starts at its earlier time still sees the moved model. `Log.clear()` comes later, so the comparison with the single entry "kind2" still covers only the one undo that follows it. In the deletion test, the walk runs after the redo checks and leaves the deletion done, so the `Stack->Undo()` below it still has the same step to take back.

For a concrete case, take the nested test with `Task(Jan(1, 8), 4)`. Before the outer step the text describes task 1 as "Task1" with completion 0, and after it as "x" with completion 50. Today the final check compares the count with 1 and stops there. With the walk, the undo must reproduce the whole first description and the redo the whole second one, so an inner change left behind shows up as a completion line reading 50 where 0 is expected.

The deletion test is a second example. After `Stack->Redo()` the nearby checks say that `Selected` is null, that `b1` is not contained in the model and that id 4 finds nothing. They would accept a redo that also disturbed the remaining link `ac` or the dates of `a` and `c`. Capturing the model right after the deletion, and requiring the same text after the redo, closes that gap. The explicit pointer checks in that test stay, because text cannot prove that the same object came back.

The existing tests still exercise only some kinds of edit, so I also want cases for the others. `ExpectEditsReturn` clears the history, runs each edit as a step of its own, records the states and hands them to the walk. It also requires each edit to change the text. Without that requirement, an edit that the description does not capture, or one that the model refuses, would make the walk compare equal states and prove nothing.

Four groups follow from what a step records. The first covers the values of a task: text, description, completion, milestone, baseline and the expanded flag. The second covers segments: moved, added, lengthened, moved one at a time and deleted. The third covers the tree: moving under another task, indenting, outdenting, inserting in front, moving a subtree and deleting it. The fourth covers dependencies: joined, given a lag, given another kind and removed. It finishes with a move that a remaining dependency may pass on.

The expanded flag needs care. The stack records it inside a step but does not treat it as an edit on its own. I do not want to assert whether a step containing only a collapse counts as a step, so that case changes the text of the parent in the same step. For a similar reason I leave out splitting a segment. Whether the pieces stay apart after normalisation would have to be checked first, and the requirement that each edit changes the text depends on it.

The description has limits that I accept. Dates go through `Stamp`, so a difference finer than its output would not show, but the tests work with whole hours and that is enough. The selection is not part of the text, because it belongs to the fixture and not to the model, and the deletion test checks it directly. Pointer identity is left out for the reason given above.

Reading the model between steps should not affect the outcome. `State` only calls accessors, and although reading the dependency set by position may close the holes in its list, the order of the items stays the same. What the tests then pin down is the promise itself: at every position in the history, the model is the one that stood there before, and the checks already in place still say why particular values matter.

@@ -27,6 +27,81 @@
         Edit();
     }
 
+    // The whole model as text: the next id, the tasks in pre-order with all their values, and the
+    // dependencies in set order. It is one string with line breaks, because a failed comparison
+    // of such strings is reported as a diff by lines.
+    std::string State() {
+        std::string text = "next id " + std::to_string(Model.PeekNextID()) + "\n";
+        for (int i = 0; i < Model.Count(); ++i)
+            DescribeTask(Model.Tasks(i), text);
+        for (int i = 0; i < Model.Relationships()->Count(); ++i)
+            text += "link " + LinkText(Model.Relationships()->Items(i)) + "\n";
+        return text;
+    }
+
+    // Every line names the task, so that a line of a diff can be understood on its own.
+    void DescribeTask(const TGtTask* T, std::string& Text) {
+        const std::string who = "task " + std::to_string(T->ID());
+        Text += who + " under " + std::to_string(T->ParentID()) + ": " + T->Text() + "\n";
+        Text += who + " description: " + T->Description() + "\n";
+        Text += who + " completion " + std::to_string(T->CompleteRate()) + (T->Milestone() ? ", milestone" : "") +
+                (T->Expanded() ? ", expanded" : ", collapsed") + "\n";
+        for (int i = 0; i < T->Durations()->Count(); ++i) {
+            const TGtDuration* s = T->Durations()->Items(i);
+            Text += who + " works " + PeriodText(s->StartTime(), s->FinishTime(), s->Hours()) + "\n";
+        }
+        if (const TGtBaseline* base = T->Baseline())
+            Text += who + " baseline " + PeriodText(base->Start, base->Finish, base->Hours) + "\n";
+        // The lists by task are kept apart from the set's own list and have an order of their own.
+        for (const TGtRelationShip* d : Model.GetRelationshipsFrom(T))
+            Text += who + " leads " + LinkText(d) + "\n";
+        for (const TGtRelationShip* d : Model.GetRelationshipsTo(T))
+            Text += who + " follows " + LinkText(d) + "\n";
+        for (int i = 0; i < T->ChildCount(); ++i)
+            DescribeTask(T->Child(i), Text);
+    }
+
+    static std::string PeriodText(TDateTime Start, TDateTime Finish, int Hours) {
+        return Stamp(Start) + " to " + Stamp(Finish) + ", " + std::to_string(Hours) + " h";
+    }
+
+    static std::string LinkText(const TGtRelationShip* D) {
+        return std::to_string(D->Predecessor()->ID()) + "->" + std::to_string(D->Successor()->ID()) + " kind " +
+               std::to_string(static_cast<int>(D->DependType())) + " lag " + std::to_string(D->Interval());
+    }
+
+    // States holds the model before the first step and after each step. Takes all steps back and
+    // makes them again, comparing the whole model at every stop. All steps must be done at the
+    // call, and they are done again at the end.
+    void ExpectStepsReturn(const std::vector<std::string>& States) {
+        ASSERT_EQ(Stack->Done() + 1, States.size());
+        ASSERT_FALSE(Stack->CanRedo());
+        for (std::size_t step = States.size() - 1; step > 0; --step) {
+            Stack->Undo();
+            EXPECT_EQ(State(), States[step - 1]) << "after undoing step " << step;
+        }
+        EXPECT_FALSE(Stack->CanUndo());
+        for (std::size_t step = 1; step < States.size(); ++step) {
+            Stack->Redo();
+            EXPECT_EQ(State(), States[step]) << "after redoing step " << step;
+        }
+        EXPECT_FALSE(Stack->CanRedo());
+    }
+
+    // Makes each edit a step of a new history and walks that history back and forth. An edit that
+    // leaves the text of the model as it was would prove nothing, so it fails the test.
+    void ExpectEditsReturn(const std::vector<std::function<void()>>& Edits) {
+        Stack->Clear();
+        std::vector<std::string> states{State()};
+        for (const auto& edit : Edits) {
+            const std::string before = states.back();
+            Step("Edit", edit);
+            states.push_back(State());
+            EXPECT_NE(states.back(), before) << "edit " << states.size() - 1 << " changed nothing";
+        }
+        ExpectStepsReturn(states);
+    }
+
     TGtUndoStack* Stack = nullptr;
     TGtTask* Selected = nullptr;
     int Changes = 0;
@@ -39,8 +114,11 @@
     Stack->Clear();
     EXPECT_FALSE(Stack->CanUndo());
     EXPECT_EQ(Stack->UndoName(), "");
+    const std::string start = State();
     Step("Rename", [&] { a->SetText("Alpha"); });
+    const std::string renamed = State();
     Step("Move", [&] { a->MoveTo(Jan(3, 8)); });
+    const std::string moved = State();
     EXPECT_EQ(Stack->UndoName(), "Move");
     Stack->Undo();
     // Undo takes the top step over to the redo side: Rename is next to undo while Move waits to be
@@ -56,11 +134,13 @@
     EXPECT_EQ(a->Text(), "Alpha");
     EXPECT_EQ(Stamp(a->StartTime()), Stamp(Jan(3, 8)));
     EXPECT_FALSE(Stack->CanRedo());
+    ExpectStepsReturn({start, renamed, moved});
 }
 
 TEST_F(UndoTest, NestedStepsAreOneAndStepsThatChangeNothingLeaveNoTrace) {
     TGtTask* a = Task(Jan(1, 8), 4);
     Stack->Clear();
+    const std::string start = State();
     Step("Outer", [&] {
         a->SetText("x");
         Step("Inner", [&] { a->SetCompleteRate(50); });
@@ -79,6 +159,8 @@
         a->SetText("x");
     });
     EXPECT_EQ(Stack->Count(), 1u);
+    // The one entry takes back what the outer and the inner step changed, and makes both again.
+    ExpectStepsReturn({start, State()});
 }
 
 TEST_F(UndoTest, CleanStateFollowsTheStack) {
@@ -152,6 +234,7 @@
     TGtRelationShip* b2c = Link(b2, c, ndSS, 2);
     TGtRelationShip* ac = Link(a, c, ndFF);
     Stack->Clear();
+    const std::string whole = State();
     Selected = b;
     Step("Delete", [&] {
         // This takes three links' worth of context: b goes with both children, and the links ab
@@ -163,6 +246,7 @@
     });
     EXPECT_EQ(Model.Count(), 2);
     EXPECT_EQ(Model.Relationships()->Count(), 1);
+    const std::string deleted = State();
     Stack->Undo();
     ASSERT_EQ(Model.Count(), 3);
     // Pointers are compared, not contents: undo must bring back the same objects, so that pointers
@@ -189,6 +273,8 @@
     EXPECT_EQ(Selected, nullptr);
     EXPECT_FALSE(Model.ContainsTask(b1));
     EXPECT_EQ(Model.FindTaskByID(4), nullptr);
+    // Once more over the same step, now with every value of the tasks and links that stayed.
+    ExpectStepsReturn({whole, deleted});
     // The next task gets the id it would have got without the undo.
     Stack->Undo();
     // Five tasks used the IDs 1 to 5. Undoing an addition also takes back the numbering, so the
@@ -202,7 +288,11 @@
     for (int i = 0; i < 50; ++i)
         Model.AddChildTask(i % 5 ? Model.Last() : nullptr)->SetText("t" + std::to_string(i));
     Stack->Clear();
+    const std::string full = State();
     Step("Clear All Tasks", [&] { Model.Clear(); });
+    // All 50 tasks are compared here, each with its parent and its place; the walk ends with the
+    // model cleared again.
+    ExpectStepsReturn({full, State()});
     EXPECT_EQ(Model.Count(), 0);
     Stack->Undo();
     // Every fifth task is at the top level and the other 40 are children. Count covers the top
@@ -219,7 +309,10 @@
     Link(a, b); // b now follows a
     Stack->Clear();
     const std::string before = Stamp(b->StartTime());
+    const std::string planned = State();
     Step("Move", [&] { a->MoveTo(Jan(8, 8)); });
+    // The push of b belongs to the step: it goes and comes back with the move of a.
+    ExpectStepsReturn({planned, State()});
     EXPECT_NE(Stamp(b->StartTime()), before);
     Log.clear();
     Stack->Undo();
@@ -228,6 +321,68 @@
     // The whole log is compared, so a single further entry, such as a change reported for one of
     // the tasks, would fail the test.
     EXPECT_EQ(Log, (std::vector<std::string>{"kind2"}));
+}
+
+TEST_F(UndoTest, EditsOfTaskValuesReturnTheWholeModel) {
+    TGtTask* a = Task(Jan(1, 8), 8);
+    TGtTask* child = Model.AddChildTask(a);
+    child->Durations()->First()->SetStartAndHours(4, Jan(1, 8));
+    const TGtBaseline base{Jan(1, 8), Jan(1, 12), 4};
+    ExpectEditsReturn({
+        [&] { child->SetText("Survey"); },
+        [&] { child->SetDescription("First visit"); },
+        [&] { child->SetCompleteRate(50); },
+        [&] { child->SetMilestone(true); },
+        [&] { child->SetBaseline(&base); },
+        // Collapsing is no edit on its own, but inside a step it is recorded with the rest.
+        [&] {
+            a->SetText("Phase");
+            a->SetExpanded(false);
+        },
+    });
+}
+
+TEST_F(UndoTest, EditsOfSegmentsReturnTheWholeModel) {
+    TGtTask* a = Task(Jan(1, 8), 8);
+    ExpectEditsReturn({
+        [&] { a->MoveTo(Jan(2, 8)); },
+        // A second segment on Friday, well clear of the first, so that the two stay apart.
+        [&] { Model.AddSegment(a, Jan(5, 8), Jan(5, 12)); },
+        [&] { Model.SetSegmentFinish(a->Durations()->Last(), Jan(5, 17)); },
+        [&] { Model.MoveSegment(a->Durations()->First(), Jan(3, 8)); },
+        [&] { a->Durations()->Delete(1); },
+    });
+}
+
+TEST_F(UndoTest, EditsOfTheTreeReturnTheWholeModel) {
+    TGtTask* a = Task(Jan(1, 8), 4);
+    TGtTask* b = Task(Jan(1, 8), 4);
+    TGtTask* c = Task(Jan(1, 8), 4);
+    ExpectEditsReturn({
+        [&] { Model.MoveTask(c, a); },
+        // With c gone from the top level, b follows a there and joins c among its children.
+        [&] { EXPECT_TRUE(Model.IndentTask(b)); },
+        [&] { EXPECT_TRUE(Model.OutdentTask(c)); },
+        // In front of all others, which shifts the place of every task at the top level.
+        [&] { Model.InsertNewTask(nullptr, 0, Jan(4, 8), 4); },
+        [&] { Model.MoveSubtreeTo(a, Jan(8, 8)); },
+        [&] { Model.DeleteTask(a); }, // takes b along
+    });
+}
+
+TEST_F(UndoTest, EditsOfDependenciesReturnTheWholeModel) {
+    TGtTask* a = Task(Jan(1, 8), 4);
+    TGtTask* b = Task(Jan(1, 8), 4);
+    TGtTask* c = Task(Jan(1, 8), 4);
+    ExpectEditsReturn({
+        [&] { Model.LinkTasks(a, b, ndFS); },
+        [&] { Model.GetRelationshipsFrom(a).front()->SetInterval(3); },
+        [&] { Model.GetRelationshipsFrom(a).front()->SetDependType(ndSS); },
+        [&] { Model.LinkTasks(b, c, ndFF); },
+        // The older of the two goes, so undo has to put it back in front of the other.
+        [&] { Model.DeleteRelationship(Model.GetRelationshipsFrom(a).front()); },
+        [&] { b->MoveTo(Jan(9, 8)); },
+    });
 }
 
 } // namespace
@@ -258,10 +413,15 @@
     TGtTask* a = Task(Jan(1, 8), 8);
     TGtTask* b = Task(Jan(2, 8), 4);
     Stack->Clear();
+    std::vector<std::string> states{State()};
     Step("Set Baseline", [&] { Model.SetBaselines(); });
     ASSERT_NE(b->Baseline(), nullptr);
+    states.push_back(State());
     Step("Move", [&] { b->MoveTo(Jan(3, 8)); });
+    states.push_back(State());
     Step("Clear Baseline", [&] { Model.ClearBaselines(); });
+    states.push_back(State());
+    ExpectStepsReturn(states);
     EXPECT_FALSE(Model.HasBaselines());
     Stack->Undo();
     ASSERT_NE(b->Baseline(), nullptr);
